When a plug-in says its parameter titles changed, the title table is made again, and this is rougher than it needs to be. Blocks are stopped for the refresh even when the plug-in lists the same ids as before under new titles, so a rename can cost a running stream or render a block. And if the controller throws while listing its parameters, every title, value name and read-only mark is already gone. A refresh that finds the same ids, with no title repeated in the old table, should leave audio running, and a listing that throws should leave the previous records in force.

I start with what `refreshParameterTable` does today. It moves `settings.namedParameters` into a local `previous`, clears the member, clears `side.readOnlyIds`, and only then calls `listParameters`. After that it fills both records through `buildParameterTable`, moves the caller's value names across, relists the parameter slots, and swaps the output slots with the gate closed.

The first weakness is the order of those steps. `listParameters` is the one step that asks the plug-in's controller for anything, and a plug-in may throw there; control calls are built to survive that by reporting one line and returning a neutral result. By the time it throws, the old table exists only in `previous`, which is destroyed as the exception leaves the function. The module then carries on with an empty title table and an empty list of read-only ids.

That state is worse than a stale table. Every set by title is refused with "Parameter not found: " and the title, although the parameter still exists. The names the caller gave to values are lost for good, because only the caller knows them. The read-only list is empty too, so a meter's id probably passes as writable until some later refresh succeeds.

The second weakness is the gate. The function always calls `closeGate`, reserves the output slots again and calls `openGate` if the gate was open. The swap itself needs this, since the audio thread stores the processor's reports in those slots. But the slots are reserved from ids alone. A new title or a changed flag gives them nothing to do.

The cost is small but real. A block that arrives while the gate is closed does not reach the plug-in, and the module counts such a block as failed while the caller has processing on. `openGate` also restarts the count of blocks let through, which the control side uses to tell whether an audio thread drives the plug-in. Requests that deactivate an offline plug-in are held back so that a render loses no block; a title change deactivates nothing, so it is probably carried out in the middle of a render.

For the first problem, the smallest remedy is to call `listParameters` before anything is cleared. I prefer to go one step further and make the new table and the new read-only list in local variables, then move them into place as the last two statements. The members then never hold a half-made state, and the old table is still whole when I need it for the comparison of ids.

`buildParameterTable` writes straight into the members, and the load path uses it as well. I move its loop and its sort into a file-local `enterParameters` that fills whichever containers it is given. `buildParameterTable` becomes a call of it with the two members, so a load does what it does now, including the rule that a later parameter with a repeated title replaces the earlier one. The refresh calls the same function with its local containers.

The value names need a small change of method. Today they are moved out of the old entries, which is fine when those entries are about to be destroyed. Now the old table must survive until the end, so `copyValueNames` copies them. The condition stays the same: the title must exist in both tables and name the same id.

For the second problem I need to know which ids the output slots already hold. The clean answer would be a stored list of ids, but that needs a new member in the module's private record, and I want to keep this change inside the implementation. The old title table and the old read-only list already tell most of it. `tabulatedIds` joins them, `distinctIds` sorts the result and removes duplicates, and the refresh compares this with the distinct ids of the new listing.

This derived list has one blind spot. Where two parameters share a title, the table keeps only the later one, so the earlier id is missing unless it is read-only. If the plug-in still lists that id, the comparison finds a difference and the slots are swapped as they are today, so the error falls on the safe side. If the plug-in drops exactly that hidden id, the lists can match and a slot for an unlisted id stays reserved, which should be harmless because every listed id still has its own slot.

As an example, take a plug-in that lists id 1 as "Gain" and id 2 as "Mode", and renames id 2 to "Shape" while audio runs. Under the present lines the gate closes, the slots are reserved for 1 and 2 again, and the gate opens. Under the new lines both sides of the comparison are 1 and 2, so the gate is not touched, and the table still ends up with "Gain" and "Shape". If the plug-in also adds id 3, the lists differ and the swap happens with the gate closed, exactly as before.

Now suppose the caller named the values of "Mode" as "Clean" and "Drive", and the controller throws while it lists. Under the present lines a later set of "Gain" to 0.5 is refused with "Parameter not found: Gain", and both value names are gone. Under the new lines the exception still leaves the function in the same way, but "Gain" is found, and "Clean" and "Drive" still belong to "Mode".

A few cases keep their present outcome. A changed read-only flag with unchanged ids still reaches the parameter slots, because `relist` runs on every successful refresh and gets the new list. An empty listing still empties the table. The ids go to `relist` in the controller's order as they do now, since that order probably decides which ids get spare slots when few are left; only the copy made for the comparison is sorted.

Tests should pin down both halves. One renames a parameter during processing and checks that the new title works, the old one is refused, and the count of blocks since the gate opened keeps growing. One adds a parameter and checks that what the processor reports for it still reaches the controller. One makes the controller throw during a refresh and checks that titles, value names and the refusal of a read-only id all survive, and that the next successful refresh brings the new titles in.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 namespace varnel::extensions::vst {
 
@@ -17,6 +19,8 @@
 constexpr const char* kNotFound = "Parameter not found: ";
 
 constexpr const char* kInvalidValue = "Invalid parameter value";
+
+using NamedParameters = std::unordered_map<std::string, VSTNamedParameter>;
 
 VSTParameter describeParameter(const ParameterInfo& info) {
     return VSTParameter{
@@ -29,6 +33,46 @@
     };
 }
 
+// Enters `parameters` into the title table `named`, and the read-only ones among
+// them into `readOnlyIds`, which is sorted afterwards.
+void enterParameters(const std::vector<VSTParameter>& parameters, NamedParameters& named,
+                     std::vector<ParamID>& readOnlyIds) {
+    // Where titles repeat, the later parameter replaces the earlier one.
+    for (const VSTParameter& parameter : parameters) {
+        named[parameter.name] =
+            VSTNamedParameter{parameter.id, {}, parameter.defaultValue, parameter.stepCount};
+        if (parameter.readOnly)
+            readOnlyIds.push_back(parameter.id);
+    }
+    std::sort(readOnlyIds.begin(), readOnlyIds.end());
+}
+
+// Gives each title in `renewed` that names the same id as in `previous` the value
+// names it had there; `previous` stays whole.
+void copyValueNames(const NamedParameters& previous, NamedParameters& renewed) {
+    for (auto& [title, entry] : renewed) {
+        const auto old = previous.find(title);
+        if (old != previous.end() && old->second.id == entry.id)
+            entry.valueNames = old->second.valueNames;
+    }
+}
+
+// `ids` in ascending order, each once.
+std::vector<ParamID> distinctIds(std::vector<ParamID> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The distinct ids that a title table and its read-only list hold. A writable
+// parameter whose title a later one repeats is in neither, so it is missing here.
+std::vector<ParamID> tabulatedIds(const NamedParameters& named, const std::vector<ParamID>& readOnlyIds) {
+    std::vector<ParamID> ids = readOnlyIds;
+    for (const auto& entry : named)
+        ids.push_back(entry.second.id);
+    return distinctIds(std::move(ids));
+}
+
 } // namespace
 
 std::vector<VSTParameter> VSTModule::Internals::listParameters() {
@@ -39,14 +83,7 @@
 }
 
 void VSTModule::Internals::buildParameterTable(const std::vector<VSTParameter>& parameters) {
-    // Where titles repeat, the later parameter replaces the earlier one.
-    for (const VSTParameter& parameter : parameters) {
-        settings.namedParameters[parameter.name] =
-            VSTNamedParameter{parameter.id, {}, parameter.defaultValue, parameter.stepCount};
-        if (parameter.readOnly)
-            side.readOnlyIds.push_back(parameter.id);
-    }
-    std::sort(side.readOnlyIds.begin(), side.readOnlyIds.end());
+    enterParameters(parameters, settings.namedParameters, side.readOnlyIds);
 }
 
 bool VSTModule::Internals::isReadOnly(ParamID id) const {
@@ -54,27 +91,32 @@
 }
 
 void VSTModule::Internals::refreshParameterTable() {
-    std::unordered_map<std::string, VSTNamedParameter> previous = std::move(settings.namedParameters);
-    settings.namedParameters.clear();
-    side.readOnlyIds.clear();
+    // The new records are made beside the ones in force and take over at the end,
+    // so a controller that throws while it lists its parameters costs no title, no
+    // value name and no read-only mark.
     const std::vector<VSTParameter> parameters = listParameters();
-    buildParameterTable(parameters);
-    for (auto& [title, entry] : settings.namedParameters) {
-        const auto old = previous.find(title);
-        if (old != previous.end() && old->second.id == entry.id)
-            entry.valueNames = std::move(old->second.valueNames);
-    }
-    // What the processor reports of a parameter added now reaches the controller
-    // too; the table is swapped while no block runs.
+    NamedParameters named;
+    std::vector<ParamID> readOnlyIds;
+    enterParameters(parameters, named, readOnlyIds);
+    copyValueNames(settings.namedParameters, named);
     std::vector<ParamID> ids;
     for (const VSTParameter& parameter : parameters)
         ids.push_back(parameter.id);
-    audio.parameterSlots.relist(ids, side.readOnlyIds);
-    const bool running = audio.gate.isOpen();
-    audio.gate.closeGate();
-    audio.outputSlots.reserve(std::move(ids));
-    if (running)
-        audio.gate.openGate();
+    audio.parameterSlots.relist(ids, readOnlyIds);
+    // What the processor reports of a parameter added now reaches the controller
+    // too; the output slots are swapped while no block runs. They know ids alone,
+    // so new titles or flags for the same ids leave them, and the audio, alone.
+    // An id the old table lost to a repeated title counts as new: swapped in vain
+    // at worst, never missing.
+    if (distinctIds(ids) != tabulatedIds(settings.namedParameters, side.readOnlyIds)) {
+        const bool running = audio.gate.isOpen();
+        audio.gate.closeGate();
+        audio.outputSlots.reserve(std::move(ids));
+        if (running)
+            audio.gate.openGate();
+    }
+    settings.namedParameters = std::move(named);
+    side.readOnlyIds = std::move(readOnlyIds);
 }
 
 VSTNamedParameter* VSTModule::Internals::findNamedParameter(const std::string& name) {
